The script tests for the array word should cover the settings file with more than one stage. The round trip starts from a single plain stage with a changed repeat count, so a second stage, or settings such as scale, pivot, pattern or chaining, could get lost between save and open unnoticed. Add a case that saves a varied two-stage array, alters it, opens the file and checks that both stages return.

The fixture's state() writes one digit each for the switch, the selected stage, the two locks and the clip flag, then a line break, then arrays::stageLine for each stage. That suits the check that a refused line changes nothing. The settings file gets less attention: SaveAndOpenResolveAgainstTheScriptFolder begins with "array on", which makes one stage, and then sets repeat to 6. Its name says that it is mainly about where the path leads. With one nearly default stage, a reader that forgot the pattern or stopped after the first stage would probably still satisfy it.

I want a test that fills two stages with settings that differ from the defaults, saves them, spoils the array and opens the file. The natural comparison is the text form that state() already builds, but state() as a whole is the wrong thing to compare. It includes the selected stage, and I have no basis for deciding here whether opening a file restores the selection. So I move the loop over the stages into a helper, stages(), and let state() append its result. The text of state() stays the same: for an array that is on, with the first stage selected, no locks and an empty clipboard, it is "10000", a line break and the stage texts, both before and after. For the same array, stages() gives only the stage texts.

Comparing each field of ArrayStage by hand would be the alternative. It would be longer and would need attention whenever a field is added, whereas stageLine is already the form the fixture relies on. The limit noted in the present comment still applies: whatever stageLine leaves out is not compared. I keep that comment with the loop, and I check a few fields directly: the two repeat counts, alignPath on the first stage and chain on the second. These also show that the stages come back in order.

The first stage gets repeat 6, offset 3 0 0, scale 1 0.5 1, rotate 0 45 0, pivot 0 0.5 0, path alignment and pattern 2 3 1 1. The second gets chaining and repeat 3. I choose numbers such as 0.5 and 45 because they survive being written as short decimal text, so rounding cannot disturb the comparison. The replies follow the wording that the word uses for one stage, with the count 2 in place of 1.

Between saving and opening, the second stage is deleted and the first is reset, and the test asserts that stages() now differs from the saved text. Without that step, an open that did nothing could pass. If the reader restored only the first stage, the existing case with its single stage would not notice, while the new one would fail on both the reply and the stage count. The size is asserted before the second stage is indexed, so such a failure ends the test cleanly instead of reading past the end of the vector. No locks are set, because how they interact with opening a file is a separate question.

@@ -44,9 +44,15 @@
         // cannot change it unnoticed.
         std::string s = std::to_string(a.on) + std::to_string(a.selected) + std::to_string(a.lockPosition) +
                         std::to_string(a.lockSize) + std::to_string(scene.stageClipSet) + "\n";
+        return s + stages();
+    }
+    // The stages alone, without the switch, the selection, the locks and the clip flag.
+    std::string stages()
+    {
+        std::string s;
         // Uses the library's own text form of a stage, so what stageLine leaves out is not
         // compared either.
-        for (const ArrayStage& st : a.stages) s += arrays::stageLine(st);
+        for (const ArrayStage& st : scene.tools[0]->array.stages) s += arrays::stageLine(st);
         return s;
     }
 };
@@ -172,6 +178,30 @@
                   "  stage 2: repeat 3, offset 0 0 0, scale 1 1 1, rotate 0 0 0, pivot 0 0 0, chained");
 }
 
+TEST_F(ArrayWords, SettingsFileBringsBackBothStages)
+{
+    // The settings up to the pattern go to stage 1, chain and repeat 3 to the appended stage 2.
+    for (const char* l : {"array on", "array repeat 6", "array offset 3 0 0", "array scale 1 0.5 1",
+                          "array rotate 0 45 0", "array pivot 0 0.5 0", "array align_path on",
+                          "array pattern 2 3 1 1", "array stage append", "array chain on", "array repeat 3"})
+        ASSERT_EQ(line(l).rfind("FAIL", 0), std::string::npos) << l;
+    const std::string saved = stages();
+    ASSERT_EQ(line("array save \"two.dskarray\""), "2 stage(s) saved to " + (dir / "two.dskarray"));
+    // Both stages are spoiled, so what is compared below must come from the file.
+    for (const char* l : {"array stage delete", "array stage reset"})
+        ASSERT_EQ(line(l).rfind("FAIL", 0), std::string::npos) << l;
+    ASSERT_NE(stages(), saved);
+    EXPECT_EQ(line("array open \"two.dskarray\""), "2 stage(s) loaded: Array is on");
+    EXPECT_EQ(stages(), saved);
+    // A few fields read directly, which also pins the order of the stages.
+    const ArraySub& a = scene.tools[0]->array;
+    ASSERT_EQ(a.stages.size(), 2u);
+    EXPECT_EQ(a.stages[0].repeat, 6);
+    EXPECT_TRUE(a.stages[0].alignPath);
+    EXPECT_EQ(a.stages[1].repeat, 3);
+    EXPECT_TRUE(a.stages[1].chain);
+}
+
 TEST_F(ArrayWords, SaveAndOpenResolveAgainstTheScriptFolder)
 {
     ASSERT_EQ(line("array on"), "Array on: 1 stage(s), 1 copies beside the model");
